The multi-process test proves too little about several programs writing one store. Each writer process adds notes under names no other process uses, leaves their fields unset, and the parent only counts the results. A note that lost its values, took another writer's or shared a UID would still pass, and no two processes ever compete for one name.

Please have the parent check what each process stored, and cover processes racing for the same names: exactly one may win each name, the winner's data must be stored, and the losers must be told the entry exists.

The present multi-process test starts three children in the note-writer role, waits for exit code 0 from each, and then compares the number of matches under Root/Notes with 3 times 20. That establishes two things: every Add answered 0, and 60 entries exist. It says nothing about what those entries hold.

The writer itself limits what the parent can check. It builds a NoteEntry from a DN and calls Add straight away, without setting text or code. All 60 notes therefore carry the same field values, so the parent has nothing to tell them apart by. If the store mixed up the values of two concurrent transactions, the result would look identical to a correct one.

The second gap is in the names. The comment in the role says outright that the writer number goes into each DN so that writers never pick the same name. That is reasonable for counting lost writes, but it means the more delicate case never occurs: two processes that both find a name free and both try to create it. Add promises kEntryExists when an entry is already at the DN, and that promise is hardest to keep when the other entry is being written by another process at that moment.

I want both checks to go through the same child code. Opening the store, binding the context and looping over kNotesPerWriter are identical for both kinds of child, so I turn the body of the role into a plain function, AddNotes, with a flag that says whether the process is a rival. Two small role registrations call it. Copying the whole role for the race would be the obvious alternative, but then the two setups could drift apart.

The name of a note comes from one helper, NoteName, which both the child and the parent call. For an ordinary writer it gives the same names as today: writer 1 and index 4 still produce p1-4, and so the DN Root/Notes/p1-4. For a rival the writer number is left out, so index 5 is shared-5 in every process. The parent never has to repeat the format of a name by hand.

Each note now also says who wrote it. The text becomes "by " and the writer number, and the code becomes the index. For the argument "1 /tmp/s/directory.db" and index 4, the present code adds Root/Notes/p1-4 with nothing set in its fields, while the new code adds the same DN with the text "by 1" and the code 4. Within the distinct-name run, that pair of values belongs to one note only, so a swap between any two of them becomes visible.

On the parent's side, a fixture helper reads one note with Sync, compares both fields and puts the UID into a set. The insertion must succeed, which catches two processes that were handed the same sequence number. The existing count stays as it is, because it covers a different fault: an entry that nobody expects under Root/Notes would not be noticed by reading back the expected names alone.

For the race, the exit code has to keep its meaning as a number of failures. A rival that loses a name gets kEntryExists, which is 5, and that is the correct answer rather than a failure, so the loop moves on. An ordinary writer that got kEntryExists would still count it as a failure, as it does now, since nobody else may use its names. The failure count stays at most 20 in both roles, so the special exit code 100 remains distinct.

The parent also needs to know who won each name. I considered returning the number of wins as the exit code and comparing only the sum, but that mixes wins with failures, and a name won twice could cancel out against a name won by nobody. ChildProcess already delivers the child's standard output through ReadLine, so a rival prints each name it has won. The parent then has the exact claim for each name, and exit codes keep a single meaning.

Take shared-5, with writers 0 and 2 arriving together. In a correct store, writer 0 might get 0 and print the name, while writer 2 gets kEntryExists and prints nothing. The parent then finds one winner, "0", and expects the stored text "by 0" and the code 5. If both were told 0, there would be two winners and the size check would fail. If writer 2 were refused but its values were stored anyway, the text would be "by 2" and the comparison would fail.

A false refusal is covered as well. If every process were told that the entry exists although nobody created it, all exit codes would be 0, but the list of winners for that name would be empty. The test requires exactly one winner, not at most one. The test does not fix which process wins, because that depends on scheduling and any of the three is right.

There are some practical details in how the parent reads the output. I drain each child until ReadLine reports the end and only then call Wait. The other children keep running meanwhile, and 20 short names each should fit easily in a pipe's buffer. The child ends each line with std::endl, so a name is out as soon as it is won. A child that dies early simply ends its output, and Wait then gives something other than 0. Lines that are not one of the shared names would land under other keys of the map and do no harm.

Starting the children moves into a fixture helper that both tests use. It keeps the property the present comment describes, that all processes are started before any is waited on, and it keeps the ASSERT on Started. Because a fatal assertion only leaves the function it stands in, the tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a child that cannot start still stops the test at once. The number of processes becomes a constant of the fixture in place of the local kChildren.

The processes are not held at a starting line, so the amount of real overlap varies from run to run, just as it does in the present test. I accept that, because the expectations hold for every interleaving, including one process finishing before the others begin, so the race cannot make the test unreliable. A start signal would need a waiting protocol with its own time limit, which seems out of proportion here. The race relies on Add doing its check and its write in one transaction, which is what the entry class documents.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,28 @@
     note.code = code;
     return note.Add();
   }
+  // Starts kWriters processes in a writing role, numbered from 0. All of them start before any is
+  // waited on, so they write into one store file at the same time.
+  void StartWriters(const char* role, std::vector<ChildProcess>& writers) {
+    for (int c = 0; c < kWriters; ++c) {
+      writers.push_back(
+          ChildProcess::StartRole(role, std::to_string(c) + " " + store_.StorePath()));
+      ASSERT_TRUE(writers.back().Started());
+    }
+  }
+  // Checks that the note `name` holds what the process `writer` put into its i-th note, and that
+  // its UID is not among `uids` yet.
+  void ExpectNoteOf(const std::string& writer, int i, const std::string& name,
+                    std::set<uint64_t>& uids) {
+    SCOPED_TRACE(name);
+    NoteEntry read(&directory_, ZELString::FromUtf8("Root/Notes/" + name), context_);
+    ASSERT_EQ(read.Sync(), 0);
+    EXPECT_EQ(read.text, ZELString::FromUtf8("by " + writer));
+    EXPECT_EQ(read.code, i);
+    EXPECT_TRUE(uids.insert(read.GetUID()).second);
+  }
+
+  static constexpr int kWriters = 3;
 
   TempStore store_;
   zel::rt::testing::ScriptedHost host_;
@@ -243,11 +268,18 @@
 
 constexpr int kNotesPerWriter = 20;
 
-// Another process adds its notes ("WRITER STORE-PATH"); its exit code is how many failed.
-const zel::rt::testing::ChildRole kNoteWriter("note-writer", [](const std::string& argument) {
-  // The writer number before the first space goes into each DN, so writers never pick the same
-  // name, and the path is everything after that space.
+// The last DN component of a process's i-th note. Rivals all use the same names, while other
+// writers have the writer number in theirs and never pick the same one.
+std::string NoteName(bool rival, const std::string& writer, int i) {
+  return (rival ? "shared-" : "p" + writer + "-") + std::to_string(i);
+}
+
+// Another process adds its notes ("WRITER STORE-PATH"); its exit code is how many failed. A rival
+// also prints the name of each note that it was the one to add.
+int AddNotes(const std::string& argument, bool rival) {
+  // The writer number stands before the first space, and the path is everything after it.
   const std::size_t space = argument.find(' ');
+  const std::string writer = argument.substr(0, space);
   StoreAt store(argument.substr(space + 1));
   zel::rt::testing::ScriptedHost host;
   host.Plugins().Offer(kZelDirectoryStoreInterface, &store);
@@ -257,25 +289,28 @@
   if (own.BindLDAP(ZELString(u"&Notes"), context) != 0) return 100;
   int failures = 0;
   for (int i = 0; i < kNotesPerWriter; ++i) {
-    NoteEntry note(
-        &own,
-        ZELString::FromUtf8("Root/Notes/p" + argument.substr(0, space) + "-" + std::to_string(i)),
-        context);
+    const std::string name = NoteName(rival, writer, i);
+    NoteEntry note(&own, ZELString::FromUtf8("Root/Notes/" + name), context);
+    note.text = ZELString::FromUtf8("by " + writer);
+    note.code = static_cast<uint16_t>(i);
+    const int32_t code = note.Add();
+    // Another rival was faster: the right answer, not a failure.
+    if (rival && code == zel::dir::kEntryExists) continue;
     // Each failed Add adds one to the exit code.
-    failures += note.Add() != 0;
+    failures += code != 0;
+    if (rival && code == 0) std::cout << name << std::endl;
   }
   return failures;
-});
+}
+
+const zel::rt::testing::ChildRole kNoteWriter(
+    "note-writer", [](const std::string& argument) { return AddNotes(argument, false); });
+const zel::rt::testing::ChildRole kNoteRival(
+    "note-rival", [](const std::string& argument) { return AddNotes(argument, true); });
 
 TEST_F(EntryTest, ProcessesShareTheStoreAndAForeignFileIsRefused) {
-  const int kChildren = 3;
   std::vector<ChildProcess> writers;
-  // All writers start before any is waited on, so they write into one store file at the same time.
-  for (int c = 0; c < kChildren; ++c) {
-    writers.push_back(
-        ChildProcess::StartRole("note-writer", std::to_string(c) + " " + store_.StorePath()));
-    ASSERT_TRUE(writers.back().Started());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWriters("note-writer", writers));
   for (ChildProcess& writer : writers) EXPECT_EQ(writer.Wait(), 0);
   ZEL_DIR_SearchHelper all(&directory_, 1, ZELString(u"Root/Notes"), context_, ZELString(),
                            ZELString(u"*"));
@@ -283,7 +318,15 @@
   ASSERT_EQ(all.Search(count), 0);
   // Worked: 3 writers × 20 notes gives 60 direct children of Root/Notes, so no concurrent Add was
   // lost.
-  EXPECT_EQ(count, static_cast<uint32_t>(kChildren * kNotesPerWriter));
+  EXPECT_EQ(count, static_cast<uint32_t>(kWriters * kNotesPerWriter));
+  // Each note holds its own writer's values, and no two share a UID.
+  std::set<uint64_t> uids;
+  for (int c = 0; c < kWriters; ++c) {
+    const std::string writer = std::to_string(c);
+    for (int i = 0; i < kNotesPerWriter; ++i) {
+      ExpectNoteOf(writer, i, NoteName(false, writer, i), uids);
+    }
+  }
 
   struct Foreign final : ZEL_DIR_StoreLocation {
     std::string path;
@@ -300,4 +343,25 @@
   EXPECT_EQ(refused.BindLDAP(ZELString(u"&Notes"), id), zel::dir::kStoreError);
 }
 
+TEST_F(EntryTest, ProcessesRacingForTheSameNamesHaveOneWinnerEach) {
+  std::vector<ChildProcess> rivals;
+  ASSERT_NO_FATAL_FAILURE(StartWriters("note-rival", rivals));
+  // For each name, the numbers of the processes whose Add answered 0.
+  std::map<std::string, std::vector<std::string>> winners;
+  int number = 0;
+  for (ChildProcess& rival : rivals) {
+    const std::string writer = std::to_string(number++);
+    std::string name;
+    while (rival.ReadLine(&name)) winners[name].push_back(writer);
+    EXPECT_EQ(rival.Wait(), 0);
+  }
+  std::set<uint64_t> uids;
+  for (int i = 0; i < kNotesPerWriter; ++i) {
+    const std::string name = NoteName(true, "", i);
+    // Any process may win, but only one, and the others leave its values alone.
+    ASSERT_EQ(winners[name].size(), 1u) << name;
+    ExpectNoteOf(winners[name].front(), i, name, uids);
+  }
+}
+
 }  // namespace
